The population tests do not pin down how a level's population set through SetAll treats out-of-range counts, kinds its list does not reach, or fish whose count stays the same. Cover these, including the random draws taken, because the draw order decides what the user sees.

The bounds checks around the 40-entry list go through SetCounts and SetCount. They establish that a list longer than the kinds is cut off and that kinds such as -1, 25 and 100 hold no fish. SetAll is the third way to change the counts, and its contract differs from that of SetCounts. It also holds each count to 0..50, but it places every fish again even when no count changed, and a kind past the end of the list is placed at the count it already has. SetupLevel probably relies on this when a level starts, so a regression there would shift the random sequence without any visible error in the counts.

I put the bounds check right after the 40-entry case, because every kind holds exactly one fish at that point. Calling SetAll with the list 70, -3 should then leave kind 0 at 50, kind 1 at 0 and kind 2 at 1. The last value matters most: an implementation that treated missing entries as zero would still pass the first two checks. The loop over invalid kinds that follows does not depend on the valid counts, so it is unaffected.

The draws need a test of their own, since they are where SetAll and SetCounts part. I start with two fish of kind 3 and one of kind 12, then pass the same list to SetAll. Each placement takes ten draws, so the three fish should take 30, whereas SetCounts should take none for unchanged kinds. Next comes a four-entry list that asks for three fish of kind 3 and ends before kind 12. One new fish is built and four fish are placed, which gives ctor + 40 draws, and kind 12 must still hold its one fish.

I measure the construction cost with SampleConstructionDraws instead of writing a number, so the test does not depend on how many draws the sample fish takes. Comparing Held() at the end catches a short list that clears kind 12, while the draw count catches one that keeps the fish but skips placing it. Only tests change; the population's behaviour stays as its header describes it.

@@ -96,6 +96,12 @@
     const std::vector<int> longer(40, 1);
     m_population.SetCounts(longer);
     EXPECT_EQ(Held(), std::vector<int>(kFishKinds, 1));
+    // A level's list is held the same way; the kinds it does not reach stay.
+    const std::vector<int> shortLevel = {70, -3};
+    m_population.SetAll(shortLevel);
+    EXPECT_EQ(m_population.Count(0), 50);
+    EXPECT_EQ(m_population.Count(1), 0);
+    EXPECT_EQ(m_population.Count(2), 1);
     for (int kind : {-1, 25, 100}) {
         m_population.SetCount(kind, 4);
         EXPECT_EQ(m_population.Count(kind), 0) << kind;
@@ -158,6 +164,24 @@
         EXPECT_EQ(CRuntimeRand::DrawCount() - before, s.draws) << &s - steps;
         EXPECT_EQ(Held(), s.counts) << &s - steps;
     }
+}
+
+// A level places every fish anew, ten draws each, also at an unchanged count
+// and also those of a kind past the end of its list.
+TEST_F(FishPopulationTest, SetAllDrawsForEveryFishEvenAtTheSameCount)
+{
+    const uint64_t ctor = SampleConstructionDraws();
+    const std::vector<int> level = Counts({{3, 2}, {12, 1}});
+    m_population.SetCounts(level);
+    uint64_t before = CRuntimeRand::DrawCount();
+    m_population.SetAll(level);
+    EXPECT_EQ(CRuntimeRand::DrawCount() - before, 30u);
+
+    const std::vector<int> upToKind3 = {0, 0, 0, 3};
+    before = CRuntimeRand::DrawCount();
+    m_population.SetAll(upToKind3);
+    EXPECT_EQ(CRuntimeRand::DrawCount() - before, ctor + 40);
+    EXPECT_EQ(Held(), Counts({{3, 3}, {12, 1}}));
 }
 
 // The game's population keeps "Fish Number" in step: every change writes
